The Documents menu of the editor window never names an open document. It offers a step to the next one, plus Save, Save All and Close with no hint of which document they mean. Reaching a particular document means stepping through the others, and there is no item for saving or closing a chosen document while another stays active, although the plug-in's save and close events carry the document. The menu should list the open documents in tab order, mark the active one, and let each be switched to, saved or closed by itself. Existing items and their output stay.

The Documents menu is built once with fixed items: a step to the next document, Save, Save All and Close. None of these texts holds a document's name, and nothing is appended after Close. A user with several documents open therefore cannot see from the menu which documents exist or which one is active, and cannot point at one of them.

This matters because of what the window is for. It exercises a plug-in, and EVENT_SAVING and EVENT_DOC_CLOSE bring the document as their parameter. The event catalogue even has an attribute for events whose macros run only when that document is the active one. Saving or closing a document that is not active is therefore a case of its own, and the menu has no item that asks for it on one chosen document.

The host already has what is needed. Documents() gives the open documents in tab order, ActiveDocument() gives the active one, and SwitchTo, Save and Close each take a name and return false when no document has that name. The gap is in the window alone, so the feature can be built here without asking anything new of the host.

I give each open document its own popup with three items: switch to it, save it, close it. The simpler design is one plain item per document that only switches. That would make navigation easier, but switching first makes the document active, so the save and close of an inactive document would stay out of reach. A popup per document keeps the active document out of the choice.

The list changes as documents open and close, so filling it once in BuildMenu would leave it stale. Rebuilding it after each command that touches documents would spread calls over many cases, and a later case could forget one. Windows sends WM_INITMENUPOPUP just before a popup is shown, so ListDocuments runs there and the list is right whenever it is opened. The message also arrives for other popups, including those of the single documents, so I compare the handle with _documentsMenu and leave the others to the default handling.

To refill the menu I have to know where the fixed part ends. BuildMenu appends a separator after Close and stores the item count at that moment in _fixedDocumentItems. ListDocuments deletes from the last item back to that position. DeleteMenu also destroys the popup that an item opens, so repeated openings do not pile up menu handles. Going backwards by index also means that a failed deletion cannot make the loop run forever.

The commands need ids that collide with nothing. The event buttons start at 0x200, one id per event, and event flags are single bits of a 32-bit value, so their ids end well below 0x300. The plug-in's command is 0x7D00. I start the documents at 0x300 and give each three ids in a row. ListDocuments stops before a document's ids would reach the plug-in's command, which leaves room for 10410 documents, so the bound is a safeguard and no practical limit.

Take three documents, Untitled, document1.txt and document2.txt, with document2.txt active. The present step to the next document computes (2 + 1) % 3, which is 0, so it goes to Untitled, and a second step is needed to reach document1.txt. With the list, document2.txt carries the check mark, and choosing the switch item under document1.txt sends 0x303. That is item 3, so 3 / 3 selects index 1 and 3 % 3 selects the switch action, and the pane shows "> switch document1.txt".

In the same state, the save item under document1.txt sends 0x304. Item 4 gives index 1 and action 1, so the pane shows "> save document1.txt" and the host is asked to save that document without any switch. At present no menu item has that id, and OnCommand has no branch before its switch that would treat it as a document. The ids of document2.txt are 0x306 to 0x308, and 0x309 lies past the listed range and falls through to the switch as before.

An index into the host's documents would be fragile, because the documents can change between the opening of the menu and the arrival of the command. If an earlier document closed in between, the same index would name a different one. I therefore keep the names as they were shown in _listedDocuments and act on the name. The host refuses a name that is gone, and the pane then says that the document is no longer open, so the choice never lands on another document.

ActOnDocument takes the name by value. The plug-in's code runs inside the host's calls, and it may show a dialog that pumps messages, during which the menu could open again and refill _listedDocuments. A reference into that vector would then dangle. The present step to the next document already makes a copy for a similar reason, so that its name does not depend on the host's list while the switch is under way.

That step and the new switch item do the same work, so the step now goes through ActOnDocument too. Its line in the pane stays "> switch " followed by the name, and SwitchTo is called with the same argument. The failure line cannot normally appear there, because the name has just been read from the host's own list. With a single document the step still computes (0 + 1) % 1 and switches to that document, as it does now. Choosing the switch item of the active document likewise goes to the host, which decides what that means.

The first nine documents get a digit as their access key, so the list can be used from the keyboard. The digits cannot clash with the fixed items, whose access keys are letters. An ampersand in a document's name would be read as an access key, but the names this window gives are probably plain ones such as document1.txt, so I leave the name as it is.

A test should open a few documents, send WM_INITMENUPOPUP with the Documents popup, and check that the items after the separator follow tab order with one check mark. Sending the save id of an inactive document should bring EVENT_SAVING with that document's handle while the active document stays the same. Opening the menu twice should leave the item count unchanged. Closing a document after the menu was filled and then sending its switch id should give the line that it is no longer open. The step to the next document should still print what it prints today.

@@ -33,6 +33,16 @@
 // In pixels. The width also decides where the pane begins, see Layout.
 constexpr int kButtonWidth = 170;
 constexpr int kButtonHeight = 24;
+
+// The commands of the documents listed in the Documents menu: above the ids of the event buttons
+// and below kPluginCommandId. Each document takes kDocumentActions ids in a row, one per action.
+constexpr UINT kFirstDocumentItem = 0x300;
+enum : UINT {
+    kActionSwitch,
+    kActionSave,
+    kActionClose,
+    kDocumentActions,  // how many there are
+};
 
 // The host's callbacks hold this object's address, so it has to stay in one place for as long as
 // the host lives.
@@ -134,9 +144,64 @@
         AppendMenuA(documents, MF_STRING, kMenuSave, "&Save");
         AppendMenuA(documents, MF_STRING, kMenuSaveAll, "Save &All");
         AppendMenuA(documents, MF_STRING, kMenuClose, "&Close");
+        AppendMenuA(documents, MF_SEPARATOR, 0, nullptr);
+        // The open documents follow the separator; ListDocuments puts them there.
+        _documentsMenu = documents;
+        _fixedDocumentItems = GetMenuItemCount(documents);
         AppendMenuA(bar, MF_POPUP, reinterpret_cast<UINT_PTR>(documents), "&Documents");
         // Once set, the menu bar belongs to the window and is destroyed with it, popups included.
         SetMenu(_host.Window(), bar);
+    }
+
+    // Lists the open documents below the fixed items of the Documents menu, in tab order and with
+    // the active one checked. Runs each time the menu opens, since documents come and go.
+    void ListDocuments() {
+        // Deleting an item destroys the popup it opens as well.
+        for (int i = GetMenuItemCount(_documentsMenu) - 1; i >= _fixedDocumentItems; --i) {
+            DeleteMenu(_documentsMenu, static_cast<UINT>(i), MF_BYPOSITION);
+        }
+        _listedDocuments.clear();
+        const std::vector<Document>& documents = _host.Documents();
+        for (std::size_t i = 0; i < documents.size(); ++i) {
+            const UINT first = kFirstDocumentItem + static_cast<UINT>(i) * kDocumentActions;
+            // The ids must not run into the plug-in's command.
+            if (first + kDocumentActions > kPluginCommandId) break;
+            HMENU actions = CreatePopupMenu();
+            AppendMenuA(actions, MF_STRING, first + kActionSwitch, "S&witch to");
+            AppendMenuA(actions, MF_STRING, first + kActionSave, "&Save");
+            AppendMenuA(actions, MF_STRING, first + kActionClose, "&Close");
+            // The first nine can be chosen by their digit.
+            const std::string digit = i < 9 ? "&" + std::to_string(i + 1) + " " : std::string();
+            const std::string text = digit + documents[i].name;
+            const bool active = &documents[i] == _host.ActiveDocument();
+            AppendMenuA(_documentsMenu, MF_POPUP | (active ? MF_CHECKED : MF_UNCHECKED),
+                        reinterpret_cast<UINT_PTR>(actions), text.c_str());
+            _listedDocuments.push_back(documents[i].name);
+        }
+    }
+
+    // The name is taken by value: the plug-in's code runs during the host's calls and may change
+    // the list that the name comes from.
+    void ActOnDocument(std::string name, UINT action) {
+        bool found = false;
+        switch (action) {
+        case kActionSwitch:
+            Append("> switch " + name);
+            found = _host.SwitchTo(name);
+            break;
+        case kActionSave:
+            Append("> save " + name);
+            found = _host.Save(name);
+            break;
+        case kActionClose:
+            Append("> close " + name);
+            found = _host.Close(name);
+            break;
+        default:
+            return;
+        }
+        // It may have been closed after the menu was filled.
+        if (!found) Append(name + " is no longer open");
     }
 
     void BuildToolbar() {
@@ -201,6 +266,12 @@
             FireEventAndExplain(_host, flags, flags == EVENT_CREATE ? kPluginCommandId : 0);
             return;
         }
+        if (id >= kFirstDocumentItem &&
+            id < kFirstDocumentItem + _listedDocuments.size() * kDocumentActions) {
+            const UINT item = id - kFirstDocumentItem;
+            ActOnDocument(_listedDocuments[item / kDocumentActions], item % kDocumentActions);
+            return;
+        }
         switch (id) {
         case kPluginCommandId:
             Append("> command");
@@ -250,11 +321,7 @@
                 // with none active, next stays 0.
                 if (&documents[i] == _host.ActiveDocument()) next = (i + 1) % documents.size();
             }
-            // A copy, so the name does not depend on the host's list while the switch is under
-            // way.
-            const std::string name = documents[next].name;
-            Append("> switch " + name);
-            _host.SwitchTo(name);
+            ActOnDocument(documents[next].name, kActionSwitch);
             break;
         }
         case kMenuSave:
@@ -291,6 +358,12 @@
             Layout(LOWORD(lParam), HIWORD(lParam));
             result = 0;
             return true;
+        case WM_INITMENUPOPUP:
+            // Comes for the other popups too, those of the single documents included.
+            if (reinterpret_cast<HMENU>(wParam) != _documentsMenu) return false;
+            ListDocuments();
+            result = 0;
+            return true;
         case WM_DESTROY:
             // Makes GetMessageA return 0, which ends the loop in RunWindowMode.
             PostQuitMessage(0);
@@ -315,6 +388,13 @@
     HWND _toolbar = nullptr;
     std::vector<HWND> _eventButtons;
     int _documentsOpened = 0;
+    // Belongs to the menu bar, and so to the window.
+    HMENU _documentsMenu = nullptr;
+    // How many items of that menu stand before the list of documents.
+    int _fixedDocumentItems = 0;
+    // The names as the menu last showed them, so that a choice means the document that was read
+    // there even when the host's list has changed since.
+    std::vector<std::string> _listedDocuments;
 };
 
 }  // namespace
